When two block places differ, the failure text of comparePlaces can show identical numbers for both, because z is left out and small differences are rounded away. It should say which parts of the block differ and print values that visibly disagree, so a failing chain test explains itself.

At present the loop skips a block when position, top point, rotation and scale all match, and otherwise prints both places. That single condition discards which of the four checks failed, so the reader has to find the difference in the numbers. The numbers do not always show it. Only x and y of the two points are printed, and the stream uses its default precision of six significant digits, while the scale is held to 1e-9.

Two inputs show the effect. With an expected scale of 2.5 and an actual scale of 2.50000001, the check fails, yet both sides read "scale 2.5". With the new lines the text says "differs in scale" and shows 2.5000000000 against 2.5000000100. If a block is expected at (0, 6, 0) and stands at (0, 6, 0.5), both sides now read "(0, 6)", although samePoint takes whole points and so probably rejects the z. The new text names the position and prints z as well.

I keep the four results in named booleans, so that the condition for skipping a block and the wording of the message come from the same comparisons and cannot drift apart. Printing more digits alone would not be enough. Rotations are compared modulo a full turn, so 3π/2 and -π/2 match but print as different numbers, and a reader could blame the rotation when only the top point is wrong. For the digits I choose fixed notation with ten decimals over a higher count of significant digits. Two values at least 1e-9 apart then always print differently, however large the coordinates are, and short values do not pick up the noise of seventeen digits.

What counts as a match does not change: the same four conditions decide, matching lists still give an empty string, and the first differing block still ends the comparison. The message about differing lengths prints integers, which fixed notation does not affect. The chain tests compare the result with "", so the new wording should not disturb them. A test should pin down a difference in z alone, a scale difference of about 1e-8, and a block whose rotation differs by a full turn while its top point is off, where the text must name the top and not the rotation.

@@ -33,6 +33,9 @@
         return std::fabs(d) < 1e-9;
     };
     std::ostringstream s;
+    // Ten decimals, so that a difference beyond the tolerance always shows in the printed numbers.
+    s << std::fixed;
+    s.precision(10);
     // The lengths must agree first, because the loop indexes both lists by the length of the
     // expected one.
     if (expected.size() != actual.size()) {
@@ -42,13 +45,17 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const Place& e = expected[i];
         const Place& a = actual[i];
-        if (samePoint(e.at, a.at) && samePoint(e.top, a.top) && turn(e.rotation, a.rotation) &&
-            std::fabs(e.scale - a.scale) < 1e-9)
-            continue;
-        s << "block " << i << ": expected at (" << e.at.x << ", " << e.at.y << ") top (" << e.top.x
-          << ", " << e.top.y << ") turned " << e.rotation << " scale " << e.scale << ", got at ("
-          << a.at.x << ", " << a.at.y << ") top (" << a.top.x << ", " << a.top.y << ") turned "
-          << a.rotation << " scale " << a.scale;
+        const bool at = samePoint(e.at, a.at);
+        const bool top = samePoint(e.top, a.top);
+        const bool turned = turn(e.rotation, a.rotation);
+        const bool scale = std::fabs(e.scale - a.scale) < 1e-9;
+        if (at && top && turned && scale) continue;
+        s << "block " << i << " differs in" << (at ? "" : " position") << (top ? "" : " top")
+          << (turned ? "" : " rotation") << (scale ? "" : " scale") << ": expected at (" << e.at.x
+          << ", " << e.at.y << ", " << e.at.z << ") top (" << e.top.x << ", " << e.top.y << ", "
+          << e.top.z << ") turned " << e.rotation << " scale " << e.scale << ", got at (" << a.at.x
+          << ", " << a.at.y << ", " << a.at.z << ") top (" << a.top.x << ", " << a.top.y << ", "
+          << a.top.z << ") turned " << a.rotation << " scale " << a.scale;
         return s.str();
     }
     return "";
